The fare panel's full-screen and keep-above states are remembered from its menu. `--fullscreen` and `--on-top` can turn them on for a start, but nothing on the command line can turn them off. A launcher script or kiosk entry that needs a plain panel therefore depends on whatever was chosen last.

Please add `--no-fullscreen` and `--no-on-top`, which overrule the remembered choice for that start. Giving a switch together with its opposite should be refused with a clear error, and the help text should cover all of this. Starts that use neither new switch must behave as they do today.

`panelView()` computes both states with a logical or. `v.fullScreen` is true when `fullscreen` is set on the command line or when `config.flag()` returns true for `kPanelFullScreenKey`, and `v.onTop` works the same way with `on-top` and `kPanelOnTopKey`. The comment above those lines says plainly that the two switches can only turn a state on. Once the stored flag is true, no command line makes the result false.

The configuration keeps the last choice made in the panel's menu, so the stored value depends on who used the program before. That suits a person who opens the program by hand, but not a launcher that must get the same panel each time. The only ways out today are to change the choice in the menu or to edit the configuration file, and both alter the stored state instead of overruling it for one start.

The names follow from the existing switches: `--no-fullscreen` and `--no-on-top`. I consider `--windowed` for the first one, but it promises too much. The zoom has its own `fit` setting, which makes the panel as large as the screen, and a stored `fit` still applies when full screen is off. `--no-fullscreen` says exactly what it does, and a user who also wants to overrule a stored `fit` can add `--scale 100`.

Another possibility is to let the existing switches take a value, such as `--fullscreen=off`. The option rows distinguish a switch from an option with a value by `valueName`, and a null `valueName` means a switch. Giving `fullscreen` a value name would make a bare `--fullscreen` demand an argument and break every command line that uses it now. Separate switches leave the present ones untouched.

Opposite switches raise the question of what happens when both are given. Letting the last one win would need the order of the arguments, whereas `CommandLine` stores its values in a `QHash`, which does not keep it. Letting one side win silently would hide a mistake in a script. I prefer to refuse the combination, which also matches how `parseCommandLine()` already treats an option whose `needs` is not met: it returns an error that names both options.

`CommandLineOption` has a `needs` field but none for exclusion, and it is declared in the header that other code includes. I do not want to widen that public type for two pairs of switches. A small `SwitchPair` in this file's unnamed namespace is enough: it holds the name that turns a state on, the name that turns it off and the configuration key. With the key in the pair, one function, `switchState()`, can decide either state, and the two assignments in `panelView()` cannot drift apart.

`switchState()` checks the `on` name first, then the `off` name, and only then asks `config.flag()` with the fallback false. When only `--fullscreen` is given the result is true, as before. When neither switch is given, the stored choice decides and a missing one gives false, again as before. The only new outcome is that the `off` switch returns false without consulting the configuration. `Application.cpp` calls `panelView()` with the parsed line and the configuration values, and since the signature and the returned `PanelView` stay as they are, that call needs no change.

Take a configuration with `panel.fullscreen=1`. Starting with `fareboard` alone gives `fullScreen` true under the present lines, because the `isSet()` test is false and the flag is true, and the new lines give true as well. With `fareboard --no-fullscreen`, the present option rows do not contain that name, so the parser most likely rejects it as unknown and the program never reaches `panelView()`. Under the new lines the switch is accepted, `switchState()` finds `no-fullscreen` set and `fullScreen` becomes false although the stored flag is still 1.

Now take `fareboard --on-top --no-on-top`. The new check runs after the loop over `needs`, finds both names of the second pair set and returns an error whose text starts with `fareboard: --on-top and --no-on-top cannot be given together`. Because the check comes after the `needs` loop, a command line with both kinds of mistake still gets the message about the missing option first. `--fullscreen --no-on-top` is fine, since those names belong to different pairs.

The help needs two additions. The new rows carry descriptions, so the loop that prints the options picks them up without further work. The rule about combinations goes between the list and the paragraph on Qt's own options, one sentence per pair. Both the help and the error build that sentence with `pairText()`, so the wording cannot differ between them. The left part for `--no-fullscreen` is 21 characters long with its indentation, the same as the one for `--scale PERCENT`, so the description column should stay where it is.

The comment in `panelView()` about switches that only turn a state on becomes false and has to go; its explanation of the stored choice moves to `switchState()`. The opening comment of the file should mention the second table and why `panelView()` can rely on it: `switchState()` would quietly prefer the `on` switch if both were set, and that is acceptable only because `parseCommandLine()` has already refused the pair. One thing still to check is whether the program writes the starting state back to its configuration. If it does, `--no-fullscreen` would also change the remembered choice, just as `--fullscreen` presumably does today.

Tests should set each stored flag to true and expect false with the matching `--no-` switch, and expect true when no switch is given. They should also set a stored flag to false and check that `--fullscreen` and `--on-top` still win. For the refused pairs, a test should check the action and the beginning of `text`. Merely searching for the sentence would prove little, because the usage that follows the reason contains the same sentence. A last case should combine `--fullscreen` with `--no-on-top` and expect an ordinary run.

@@ -3,7 +3,8 @@
  * the arguments into a CommandLine holding either a text to print or the checked option values as
  * strings. panelView(), startRecording() and startRoute() then convert those strings into typed
  * start settings. They convert numbers without testing them again, so they rely on the table's
- * checks having run first.
+ * checks having run first. A second, small table pairs the switches that ask for opposite states.
+ * parseCommandLine() refuses both switches of a pair together, and panelView() relies on that.
  */
 #include "CommandLine.h"
 
@@ -113,7 +114,11 @@
                       "Show the fare panel at this size: 100 to 400 (%), or fit (as large as its screen allows).",
                       checkScale},
     CommandLineOption{"fullscreen", 0, nullptr, "Show the fare panel full screen (F11 and Escape on the panel too)."},
+    CommandLineOption{"no-fullscreen", 0, nullptr,
+                      "Do not show the fare panel full screen, whatever its menu chose last."},
     CommandLineOption{"on-top", 0, nullptr, "Keep the fare panel above other windows."},
+    CommandLineOption{"no-on-top", 0, nullptr,
+                      "Do not keep the fare panel above other windows, whatever its menu chose last."},
     CommandLineOption{"record", 0, "FILE",
                       "Record the panel and its sound into FILE from the start until 録画を停止 or the quit "
                       "(.webm: VP9 in WebM, else H.264 in MP4; needs ffmpeg).",
@@ -130,6 +135,46 @@
 #undef QT_VALUE
 #undef QT_SWITCH
 
+// Two switches of kOptions that ask for opposite states of one setting, and the key under which the
+// configuration file keeps that setting.
+struct SwitchPair {
+    const char *on;
+    const char *off;
+    const char *configKey;
+};
+
+constexpr SwitchPair kFullScreenSwitches{"fullscreen", "no-fullscreen", kPanelFullScreenKey};
+constexpr SwitchPair kOnTopSwitches{"on-top", "no-on-top", kPanelOnTopKey};
+
+// Every pair, for the check in parseCommandLine() and for the help text.
+constexpr std::array kSwitchPairs{kFullScreenSwitches, kOnTopSwitches};
+
+// The rule as the help and the error both word it, without a full stop.
+QString pairText(const SwitchPair &p)
+{
+    return QStringLiteral("--%1 and --%2 cannot be given together").arg(QLatin1String(p.on), QLatin1String(p.off));
+}
+
+// Returns an empty text when no pair is given whole, else the rule that the first such pair breaks.
+QString checkPairs(const CommandLine &line)
+{
+    for (const SwitchPair &p : kSwitchPairs)
+        if (line.isSet(QString::fromLatin1(p.on)) && line.isSet(QString::fromLatin1(p.off)))
+            return pairText(p);
+    return {};
+}
+
+// A switch that was given decides, in either direction. Without one the stored choice does, and
+// false applies if none is stored.
+bool switchState(const SwitchPair &p, const CommandLine &line, const ProgramConfig &config)
+{
+    if (line.isSet(QString::fromLatin1(p.on)))
+        return true;
+    if (line.isSet(QString::fromLatin1(p.off)))
+        return false;
+    return config.flag(QLatin1String(p.configKey), false);
+}
+
 // The result carries no values, only the reason followed by the full usage.
 CommandLine error(const QString &reason)
 {
@@ -182,6 +227,9 @@
         // start after 23. They are read as UTF-8 because some contain Japanese.
         out += left[i++].leftJustified(width + 2) + QString::fromUtf8(o.description) + u'\n';
     }
+    out += u'\n';
+    for (const SwitchPair &p : kSwitchPairs)
+        out += pairText(p) + QStringLiteral(".\n");
     out += QStringLiteral("\nQt's own options (-platform, -display, -style ...) are passed on to Qt.\n"
                           "Example: fareboard --route 12 --section 1 --auto --speed 10\n");
     return out;
@@ -247,6 +295,10 @@
         if (o.needs && c.isSet(QString::fromLatin1(o.name)) && !c.isSet(QString::fromLatin1(o.needs)))
             return error(QStringLiteral("--%1 needs --%2").arg(QLatin1String(o.name), QLatin1String(o.needs)));
     }
+    // The values do not keep the order of the arguments, so neither switch of a pair could count as
+    // the later one; both together are refused instead.
+    if (const QString why = checkPairs(c); !why.isEmpty())
+        return error(why);
     return c;
 }
 
@@ -259,10 +311,9 @@
     // is for a configured text that is absent or unreadable.
     if (!parseZoom(scale, &v.zoom))
         v.zoom = PanelZoom{};
-    // The two switches can only turn a state on; without them the stored choice decides, and false
-    // applies if none is stored.
-    v.fullScreen = line.isSet(QStringLiteral("fullscreen")) || config.flag(QLatin1String(kPanelFullScreenKey), false);
-    v.onTop = line.isSet(QStringLiteral("on-top")) || config.flag(QLatin1String(kPanelOnTopKey), false);
+    // Full screen is separate from the zoom: a stored "fit" still applies with --no-fullscreen.
+    v.fullScreen = switchState(kFullScreenSwitches, line, config);
+    v.onTop = switchState(kOnTopSwitches, line, config);
     return v;
 }
 
